The signature-check tests for attestations and retractions try too few altered records. For an attestation, the claim's number is the one claim field that gets changed, so a check that ignored the subject, label or data would still pass. Retractions are thinner still: a changed target is not tried. Please cover each signed field on its own, an altered signature, a key replaced alone, and a record with both a wrong signer and a bad signature, for both record kinds. Also confirm that creating a record carries its inputs over unchanged. The existing checks stay.

The attestation test starts from one good record, `buena`, made with the label `k` and the data `v`, and puts altered copies through `verify()` in a table. The row "claim changed" is built by adding 1 to `claim.number` and nothing else. Its name promises the whole claim, but it exercises one field out of four. If the subject, the label or the data dropped out of what is signed and checked, this table would still pass.

The retraction test has a similar gap. A changed number is refused with `InvalidSignature`, but the target, which says what is being retracted, is not altered in these lines. The target is arguably the more important of the two fields, because a retraction that verified against a different target would withdraw the wrong statement.

I want one altered copy per signed field, with exactly one difference from the good record. A single copy with every field changed would be shorter, but it would pass as long as any one field is signed, so it could not show which field is missing. With separate rows in the attestation table, `SCOPED_TRACE` prints the name of the row that fails. The old number case therefore stays with the same alteration and expected error, under the more exact names `numero_cambiado` and "number changed".

One attestation case deserves more than a plain field change. If the label becomes `k`, `v` and the data becomes empty, the two parts still join to the same two bytes. By the documented layout, the good claim has length 1 at offset 56, `k` at 64, length 1 at 65 and `v` at 73. The altered claim has length 2 at 56, `k` and `v` at 64 and 65, and length 0 at 66. Both messages are 74 bytes long, and they differ because of the lengths. At present this record is not tried in the table; with the new row it must give `InvalidSignature`.

For a retraction, take the target filled with `0x7A` and flip the lowest bit of its last byte, which becomes `0x7B`. Retractor and key still agree, so the record gets past the comparison of signer and key, and the signature has to refuse it. Today no assertion looks at that input, while the new one expects `InvalidSignature`. I change the last byte of the target and of the subject, because a message that took in too few of the 32 bytes would then be noticed too.

The signature itself also needs a case. Flipping one bit of `signature[0]` leaves the message, the key and the declared signer alone, so the expected answer is `InvalidSignature` for both record kinds. I alter the first byte rather than the last one, since that keeps the scalar half of the Ed25519 signature as it was made. The case then stays an ordinary mismatch and does not depend on how an out-of-range scalar is treated.

The signer comparison needs the opposite half of its existing case. The attestation table replaces the attester alone, or key and attester together, but not the key alone. With the key of `b` and the attester of `a`, the declared signer is no longer the digest of the carried key, so `AttesterMismatch` is the right error. For the retraction I check the same record first with the foreign key alone, and again after its retractor is replaced to match. The expected error moves from `AttesterMismatch` to `InvalidSignature`, which shows that the two checks are separate.

The order of the checks matters too. The claims header says that a signer mismatch is answered without verifying any signature, yet a record whose only fault is its signer cannot show that. A record with a replaced signer and a flipped signature bit can, because both errors would be justified and only one is documented. I expect `AttesterMismatch` there for attestations and for retractions, so swapping the two checks would be caught.

The good records deserve a closer look as well, since every altered copy starts from them. The attestation test compares the attester and the key of `buena`, but not the claim it carries, so I compare that with a freshly built claim. `Claim` has a defaulted equality, so the comparison covers all its fields. For the retraction, I compare the target, the number, the retractor and the key with what was passed to `create`. Without this, a record that stored the wrong number and signed that same number could still pass its own `verify()`.

I do not add an assertion that the attestation's signature equals a direct signature over the claim's canonical bytes, although the retraction test has such a line. That is probably how attestations are signed, but it should be checked against the implementation first. Everything else rests on the documented behaviour of the two `verify()` functions and on the existing `par` key pairs, so no new helper or include is needed.

@@ -81,13 +81,36 @@
   const Attestation buena = Attestation::create(a, claim_de({'k'}, {'v'}));
   EXPECT_EQ(buena.attester, a.identity_id());
   EXPECT_EQ(buena.public_key, a.public_key());
+  // The claim is carried exactly as it was given.
+  EXPECT_EQ(buena.claim, claim_de({'k'}, {'v'}));
 
   // Only the attester changes here, so it no longer matches the digest of the key, and that is
   // reported instead of a signature error.
   Attestation otro_atestador = buena;
   otro_atestador.attester = b.identity_id();
-  Attestation claim_cambiado = buena;
-  claim_cambiado.claim.number += 1;
+  // The four fields of the claim are altered one at a time, so a field that the signature does not
+  // cover shows up as one failing row.
+  Attestation sujeto_cambiado = buena;
+  sujeto_cambiado.claim.subject[31] ^= 1;
+  Attestation numero_cambiado = buena;
+  numero_cambiado.claim.number += 1;
+  Attestation label_cambiado = buena;
+  label_cambiado.claim.label = {'K'};
+  Attestation data_cambiado = buena;
+  data_cambiado.claim.data = {'V'};
+  // Label and data still join to k, v. Only the two lengths differ from what was signed.
+  Attestation byte_movido = buena;
+  byte_movido.claim.label = {'k', 'v'};
+  byte_movido.claim.data.clear();
+  Attestation firma_cambiada = buena;
+  firma_cambiada.signature[0] ^= 1;
+  // The attester is still the digest of the old key, not of this one.
+  Attestation solo_clave = buena;
+  solo_clave.public_key = b.public_key();
+  // Two faults at once: the attester is compared before any signature is verified, so the mismatch
+  // is the one reported.
+  Attestation doble_fallo = otro_atestador;
+  doble_fallo.signature[0] ^= 1;
   // Key and attester are replaced together so that they agree with each other; that leaves the
   // signature as the only thing that can refuse the record.
   Attestation clave_ajena = buena;
@@ -102,7 +125,14 @@
   for (const Caso& caso : std::initializer_list<Caso>{
            {"intact", buena, {}},
            {"attester replaced", otro_atestador, std::unexpected(TembraError::AttesterMismatch)},
-           {"claim changed", claim_cambiado, std::unexpected(TembraError::InvalidSignature)},
+           {"subject changed", sujeto_cambiado, std::unexpected(TembraError::InvalidSignature)},
+           {"number changed", numero_cambiado, std::unexpected(TembraError::InvalidSignature)},
+           {"label changed", label_cambiado, std::unexpected(TembraError::InvalidSignature)},
+           {"data changed", data_cambiado, std::unexpected(TembraError::InvalidSignature)},
+           {"byte moved from data to label", byte_movido, std::unexpected(TembraError::InvalidSignature)},
+           {"signature changed", firma_cambiada, std::unexpected(TembraError::InvalidSignature)},
+           {"key replaced", solo_clave, std::unexpected(TembraError::AttesterMismatch)},
+           {"attester and signature wrong", doble_fallo, std::unexpected(TembraError::AttesterMismatch)},
            {"key and attester of someone else", clave_ajena, std::unexpected(TembraError::InvalidSignature)},
        }) {
     SCOPED_TRACE(caso.caso);
@@ -138,6 +168,11 @@
   std::array<std::uint8_t, 32> target;
   target.fill(0x7A);
   const auto buena = Retractacion::create(a, target, 9);
+  // The record carries the arguments and the public half of the key pair.
+  EXPECT_EQ(buena.target, target);
+  EXPECT_EQ(buena.number, 9u);
+  EXPECT_EQ(buena.retractor, a.identity_id());
+  EXPECT_EQ(buena.public_key, a.public_key());
   EXPECT_EQ(buena.verify(), (std::expected<void, TembraError>{}));
   // Ed25519 signing is deterministic, so signing the same bytes again must give the same
   // signature.
@@ -151,6 +186,26 @@
   // number 9.
   otro_numero.number = 10;
   EXPECT_EQ(otro_numero.verify(), std::unexpected(TembraError::InvalidSignature));
+  auto otro_target = buena;
+  otro_target.target[31] ^= 1;
+  EXPECT_EQ(otro_target.verify(), std::unexpected(TembraError::InvalidSignature));
+  auto otra_firma = buena;
+  otra_firma.signature[0] ^= 1;
+  EXPECT_EQ(otra_firma.verify(), std::unexpected(TembraError::InvalidSignature));
+
+  // With the key alone replaced, the retractor is not its digest. Once the retractor follows, the
+  // two agree and the signature is what refuses the record.
+  auto clave_ajena = buena;
+  clave_ajena.public_key = b.public_key();
+  EXPECT_EQ(clave_ajena.verify(), std::unexpected(TembraError::AttesterMismatch));
+  clave_ajena.retractor = b.identity_id();
+  EXPECT_EQ(clave_ajena.verify(), std::unexpected(TembraError::InvalidSignature));
+
+  // Two faults at once: the mismatch is reported, as for attestations.
+  auto doble_fallo = buena;
+  doble_fallo.retractor = b.identity_id();
+  doble_fallo.signature[0] ^= 1;
+  EXPECT_EQ(doble_fallo.verify(), std::unexpected(TembraError::AttesterMismatch));
 }
 
 }  // namespace
